The function that handles `--memory=` both parses the command line and reconfigures malloc. What "fresh" and "recycled" mean is spread over a boolean that is tested once to pick the `mallopt` calls and again to pick the reported name. Give each setting's name and malloc parameters a single definition, and separate reading the argument from applying it. Command-line behaviour, the error text, the malloc settings and the reported context must stay the same.

`set_memory_rule` does three jobs. It strips `--memory=` arguments out of `argv`, it calls `mallopt`, and it returns a string that `main` passes to `AddCustomContext`. The parsed result is held in `bool fresh`, so the function has to translate that flag twice at the end: an `if`/`else` selects the `mallopt` calls, and a conditional expression selects the name. Nothing ties the two translations together. If someone adjusts one and forgets the other, the report labels figures with a memory setting that was not in force, which is exactly what the context entry is there to prevent.

The two branches have the same shape. Each sets one mmap parameter, `M_MMAP_THRESHOLD` or `M_MMAP_MAX`, and then `M_TRIM_THRESHOLD`. The difference between the settings is therefore data, and I can describe it with a small struct: a name, the mmap parameter, its value and the trim threshold. Two constants, `RECYCLED` and `FRESH`, hold the whole definition of each setting. The parser then only picks a pointer to one of them, and `main` applies it with two `mallopt` calls that need no branch.

I considered an array of rules searched by name. With two settings it would need a lookup, a not-found check and a convention for which entry is the default, whereas `rule = &RECYCLED` states the default directly. So I keep the comparison chain with the full argument strings. The error message also spells out both options, so those literals remain a list of accepted spellings, separate from what the settings do.

With `--memory=fresh`, the present code sets `fresh` to true, sets both thresholds to `FRESH_BLOCK_BYTES`, which is 131072, and returns "fresh". The new code selects `FRESH`, whose fields lead to the same two calls in the same order, and `main` reports `rule->name`, again "fresh". With no `--memory=` argument, both versions set `M_MMAP_MAX` to 0 and the trim threshold to the largest `int`, and report "recycled". If the option is repeated, the last one still wins, because each match overwrites `rule` just as it overwrites the flag today.

An unknown value such as `--memory=warm` must still print the same message and make `main` return 1 before any `mallopt` call. The null return keeps that, since `main` checks it before applying the rule. The timing matters as well: the malloc parameters have to be fixed before `benchmark::Initialize`, so the two calls go directly after the null check. `argc` is still reduced to the kept arguments, so `ReportUnrecognizedArguments` does not see the memory option. Anything that pins this down should cover the default, both explicit values, a repeated option and an unknown value, checking the exit status and the "memory" context entry.

@@ -24,16 +24,27 @@
 
 constexpr int FRESH_BLOCK_BYTES = 128 * 1024;
 
-// Applies and removes the `--memory=` argument; null for an unknown setting, else its name.
-const char* set_memory_rule(int& argc, char** argv) {
-    bool fresh = false;
+// A `--memory=` setting: its name in the report and the mallopt values that bring it about.
+struct MemoryRule {
+    const char* name;
+    int mmap_parameter;
+    int mmap_value;
+    int trim_threshold;
+};
+
+constexpr MemoryRule RECYCLED{"recycled", M_MMAP_MAX, 0, std::numeric_limits<int>::max()};
+constexpr MemoryRule FRESH{"fresh", M_MMAP_THRESHOLD, FRESH_BLOCK_BYTES, FRESH_BLOCK_BYTES};
+
+// Removes the `--memory=` argument and returns the rule it names; null for an unknown setting.
+const MemoryRule* take_memory_rule(int& argc, char** argv) {
+    const MemoryRule* rule = &RECYCLED;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--memory=fresh") {
-            fresh = true;
+            rule = &FRESH;
         } else if (argument == "--memory=recycled") {
-            fresh = false;
+            rule = &RECYCLED;
         } else if (argument.starts_with("--memory=")) {
             std::fprintf(stderr, "unknown %s: use --memory=recycled or --memory=fresh\n", argv[i]);
             return nullptr;
@@ -42,28 +53,23 @@
         }
     }
     argc = kept;
-    if (fresh) {
-        mallopt(M_MMAP_THRESHOLD, FRESH_BLOCK_BYTES);
-        mallopt(M_TRIM_THRESHOLD, FRESH_BLOCK_BYTES);
-    } else {
-        mallopt(M_MMAP_MAX, 0);
-        mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    }
-    return fresh ? "fresh" : "recycled";
+    return rule;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* memory = set_memory_rule(argc, argv);
-    if (memory == nullptr) {
+    const MemoryRule* rule = take_memory_rule(argc, argv);
+    if (rule == nullptr) {
         return 1;
     }
+    mallopt(rule->mmap_parameter, rule->mmap_value);
+    mallopt(M_TRIM_THRESHOLD, rule->trim_threshold);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::AddCustomContext("memory", memory);
+    benchmark::AddCustomContext("memory", rule->name);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
